The remote-room tests cover only clients that cannot follow a redirect: every request for another node's room ends as a refusal. A client that moves to the named node is not exercised here, although that is what players in a cluster depend on. Please cover joining a listed room, joining a hidden room by name, joining at random, and creating a room placed elsewhere. Each should end in the right room on the other node, with no disconnect or second connected callback. Also cover a listed room that the other node no longer has.

The opening comment of this test file promises to show what a client does with a redirect its transport cannot follow, and the tests keep to that. In the table of requests, `joinRoom("FAR1")` is expected to give `join-failed` with `JoinError::RoomNotFound`, and `joinRandomRoom()` is expected to give `random-failed` with `JoinError::NoMatchFound`. Those expectations are right for a client on the in-process hub, but they describe only the fallback.

The cause is the transport. `ClientTransport::retarget` returns false by default, and its comment says that the in-process hub has no addresses to choose, so a redirect then fails like a refused join. No client here can therefore reach a second node, however the directory is scripted. If the client resent the wrong request after a move, or reported a disconnect on the way, these tests would still pass.

The behaviour I want to pin down is already documented in the client. A join or creation in flight is sent again on the node that the redirect names, and the player sees only the wait, with no disconnect and no second connected callback. When a redirected request fails, the client is back in the new node's lobby. I can turn these statements into checks without touching the program.

I considered recording the arguments of `retarget` and still returning false. That would prove that the address arrives, but nothing after it: not the new connection, the resent request or the room at the end. Real sockets would cover the whole path, but they would bring ports and wall-clock time into tests whose point is a virtual clock. Two in-process hubs and a small transport that switches between them cover the path and stay deterministic.

`SwitchingTransport` holds one `LocalEndpoint` on each hub. The detail that matters is when the switch takes effect. `retarget` only sets `next_`, and `current_` changes in `open()`. The client may close the old connection before or after it retargets, and in both orders `close()` must reach the endpoint that is actually open. If `retarget` changed `current_` directly, a later `close()` would go to the new node and leave the old link up.

The transport accepts exactly one address, `kOtherNode`, which is 10.0.0.2 with port 7350. The `remote` helper now uses the same constant, so the directory and the transport cannot drift apart. Any other host or port makes `retarget` return false, so arriving in the room also proves that the redirect carried the right address. I leave out the empty host, which means another port of the same server, because resolving it would mostly test the test's own transport.

`TwoNodes` pairs two `ClusterWorld` objects, each with its own `ScriptedDirectory`. Both have to advance while a client moves, so its `runUntil` steps `there` inside the condition that `here` polls. The two clocks need not agree, because hosting a room on `there` first only puts that world's clock ahead. Each hub delivers by its own clock, and the client measures its timeouts by the time it is given. I declare `there` before `here`, so the hub of `there` is destroyed after the clients that hold links into it.

The moving client cannot come from `World::add`, which probably gives it a plain hub endpoint. The harness allows for clients made another way and says that their `link` stays 0, so I push a `TestClient` into `here.world.clients` and build its `RoomClient` around the new transport. It then connects, joins the lobby and waits for its first room list. The harness describes the same starting point for its own lobby clients.

For `joinRoom("FAR1")`, a plain endpoint gives `RoomNotFound`. With the switching transport, the same request should leave the client in FAR1 on `there` as actor 2, since the room's host is actor 1. With `placeOn` set to `kOtherNode`, `createRoom("NEW1", {})` should leave the client in NEW1 as actor 1. The actor number thus separates a join from a creation, and it would expose a request that was resent as the wrong kind.

The hidden room deserves its own case. It is missing from the lobby list but must be reachable by name, and a plain endpoint cannot show that, because `RoomNotFound` would also be the answer if the service had never looked at hidden remote rooms. In the random case HIDDEN exists too, so the client must end in FAR1 and not there. Each case gets a fresh pair of nodes, so no room or user carries over to the next one.

Reaching the room is only half of the promise. After each move I check that the log holds exactly one `master` line, that `disconnects` and `failures` are empty, and that `here` has published no room. I also wait until `here` counts no users for the application id. A client that left its old connection open would otherwise keep taking up a place there. This check needs a wait, because the old node learns of the close only when its hub next advances.

The failure case follows from how the directory works: it holds a copy refreshed in the background, so it can list a room that its node has just lost. I list FAR1 and GONE on `here` but host only FAR1 on `there`, and then join GONE. The error code alone proves little, because `RoomNotFound` is also what a client that never moved would report. The room list tells the two apart: on `here` it has two entries, while the lobby of `there` lists FAR1 alone. The test then joins FAR1 and expects actor 2, which shows that the client is still usable after the failure.

I count only the `master` lines and do not compare the whole log. The documentation rules out a second connected callback, but it does not fix every line that a move may leave, such as room-list updates. For the same reason, the failure case makes no claim about how many lobby callbacks arrive. The other node ends up with three users, two hosts and the moving client, and the user limit set for these worlds has to admit them. I believe it does, but that still has to be checked.

The existing expectations stay as they are, since the fallback remains correct for a transport without addresses. Two comments need adjusting. The opening one should cover both outcomes of a redirect. The one above the request table should speak of a plain hub endpoint, because a client on these hubs can now move if its transport knows the other address. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,9 @@
 // The room service against a scripted directory of other nodes, on the in-process hub and its virtual
 // clock: what the lobby is told of other nodes' rooms, what each request does when the room is elsewhere,
-// and what a client does with a redirect its transport cannot follow.
+// and what a client does with a redirect, both when its transport can follow it and when it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/service/cluster_directory.h"
@@ -44,8 +45,10 @@
   uint64_t generation_ = 1;
 };
 
+const NodeAddress kOtherNode{"10.0.0.2", 7350};
+
 ClusterRoom remote(const std::string& name, int players, bool visible = true, bool open = true) {
-  return {{"10.0.0.2", 7350}, wire::RoomEntry{name, players, 4, open, false, {}}, visible};
+  return {kOtherNode, wire::RoomEntry{name, players, 4, open, false, {}}, visible};
 }
 
 struct ClusterWorld {
@@ -58,6 +61,54 @@
   }
   std::shared_ptr<ScriptedDirectory> directory;
   World world;
+};
+
+// A transport that can follow a redirect to kOtherNode: retarget() picks the node the next open() connects to.
+class SwitchingTransport final : public ClientTransport {
+ public:
+  SwitchingTransport(LocalHub& home, LocalHub& other) : home_(home.createEndpoint()), other_(other.createEndpoint()) {}
+  void open() override {
+    current_ = next_;
+    current_->open();
+  }
+  void send(wire::Channel channel, wire::Bytes bytes) override { current_->send(channel, std::move(bytes)); }
+  void close() override { current_->close(); }
+  bool poll(TransportEvent& out) override { return current_->poll(out); }
+  bool retarget(const std::string& host, uint16_t port) override {
+    if (host != kOtherNode.host || port != kOtherNode.port) return false;
+    next_ = other_.get();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<LocalEndpoint> home_, other_;
+  LocalEndpoint* next_ = home_.get();
+  LocalEndpoint* current_ = next_;
+};
+
+// The node a client connects to and the one it is redirected to (kOtherNode), stepped together.
+struct TwoNodes {
+  // A client of `here` that can move, in the lobby with its first room list.
+  TestClient& mover() {
+    here.world.clients.push_back(std::make_unique<TestClient>());
+    TestClient& c = *here.world.clients.back();
+    c.net = std::make_unique<RoomClient>(std::make_unique<SwitchingTransport>(here.world.hub, there.world.hub));
+    c->addListener(&c.rec);
+    EXPECT_TRUE(c->connect("app", "eu", "1.0"));
+    EXPECT_TRUE(runUntil([&] { return c->isConnected(); }));
+    EXPECT_TRUE(c->joinLobby());
+    EXPECT_TRUE(runUntil([&] { return !c.rec.roomLists.empty(); }));
+    return c;
+  }
+  bool runUntil(const std::function<bool()>& done) {
+    return here.world.runUntil([&] {
+      there.world.step();
+      return done();
+    });
+  }
+
+  ClusterWorld there{std::make_shared<ScriptedDirectory>()};  // first: the clients of `here` hold links into it
+  ClusterWorld here{std::make_shared<ScriptedDirectory>()};
 };
 
 TEST(RemoteRooms, TheLobbyListsOtherNodesVisibleRoomsAndTellsWhatChangesAndWhatGoes) {
@@ -101,7 +152,7 @@
     const char* failure;
     JoinError code;
   };
-  // The hub has no addresses: a redirect there ends like a refusal, and the client stays in the lobby.
+  // A plain hub endpoint has no addresses: a redirect there ends like a refusal, and the client stays in the lobby.
   const Case cases[] = {
       {[&] { return c->joinRoom("FAR1"); }, "join-failed", JoinError::RoomNotFound},
       {[&] { return c->joinRandomRoom(); }, "random-failed", JoinError::NoMatchFound},
@@ -122,6 +173,41 @@
   EXPECT_EQ(c.rec.failures.back().first, JoinError::ServerFull);
   EXPECT_TRUE(directory->published.empty()) << "the room was placed elsewhere, not made here";
   EXPECT_TRUE(c.rec.disconnects.empty());
+}
+
+TEST(RemoteRooms, ARequestForAnotherNodeIsCarriedOutThereAndThePlayerSeesOnlyTheWait) {
+  struct Case {
+    const char* what;
+    std::function<bool(RoomClient&)> ask;
+    const char* room;
+    int actor;
+  };
+  const Case cases[] = {
+      {"join", [](RoomClient& c) { return c.joinRoom("FAR1"); }, "FAR1", 2},
+      {"join hidden", [](RoomClient& c) { return c.joinRoom("HIDDEN"); }, "HIDDEN", 2},
+      {"random", [](RoomClient& c) { return c.joinRandomRoom(); }, "FAR1", 2},
+      {"create", [](RoomClient& c) { return c.createRoom("NEW1", {}); }, "NEW1", 1},
+  };
+  RoomOptions hidden;
+  hidden.isVisible = false;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TwoNodes nodes;
+    nodes.there.world.host("FAR1");
+    nodes.there.world.host("HIDDEN", hidden);
+    nodes.here.directory->rooms = {remote("FAR1", 1), remote("HIDDEN", 1, false)};
+    nodes.here.directory->placeOn = kOtherNode;
+    TestClient& c = nodes.mover();
+    ASSERT_TRUE(k.ask(*c.net));
+    ASSERT_TRUE(nodes.runUntil([&] { return c->inRoom(); }));
+    EXPECT_EQ(c->currentRoom()->name, k.room);
+    EXPECT_EQ(c->localActor(), k.actor);
+    EXPECT_EQ(std::count(c.rec.log.begin(), c.rec.log.end(), "master"), 1) << "the move is not a new connection";
+    EXPECT_TRUE(c.rec.disconnects.empty());
+    EXPECT_TRUE(c.rec.failures.empty());
+    EXPECT_TRUE(nodes.here.directory->published.empty());
+    EXPECT_TRUE(nodes.runUntil([&] { return nodes.here.world.hub.service().usersOf("app") == 0; }));
+  }
 }
 
 TEST(RemoteRooms, TheUserLimitCountsTheOtherNodesUsers) {
@@ -135,5 +221,22 @@
   EXPECT_EQ(over.rec.disconnects[0], DisconnectCause::MaxCcuReached);
 }
 
+TEST(RemoteRooms, ARequestThatFailsOnTheOtherNodeLeavesTheClientInThatNodesLobby) {
+  TwoNodes nodes;
+  nodes.there.world.host("FAR1");
+  // The directory's copy may lag behind: it still lists a room that its node no longer has.
+  nodes.here.directory->rooms = {remote("FAR1", 1), remote("GONE", 1)};
+  TestClient& c = nodes.mover();
+  ASSERT_TRUE(c->joinRoom("GONE"));
+  ASSERT_TRUE(nodes.runUntil([&] { return !c.rec.failures.empty() && c->inLobby() && c->roomList().size() == 1; }));
+  EXPECT_TRUE(c.rec.saw("join-failed"));
+  EXPECT_EQ(c.rec.failures[0].first, JoinError::RoomNotFound);
+  EXPECT_EQ(c->roomList()[0].name, "FAR1");
+  ASSERT_TRUE(c->joinRoom("FAR1"));
+  ASSERT_TRUE(nodes.runUntil([&] { return c->inRoom(); }));
+  EXPECT_EQ(c->localActor(), 2);
+  EXPECT_TRUE(c.rec.disconnects.empty());
+}
+
 }  // namespace
 }  // namespace kop::net::test
